The log maker's failure and overwriting tests do not compile. They rely on a scratch directory type, a result type with its status field, a file reader and a one-line error check that the shared test support does not declare under those names. As a result, nothing verifies that a failed run exits with status 1, reports one error line and leaves no partial output. Bring these tests in line with the support code that the program has. Every scenario and expectation must stay, and the one-line check should also require the line to start with the program's name.

These tests cannot be compiled as they stand. Every case declares `const TestDirectory directory;`, and most cases store the outcome in a `RunResult` and then read `result.status`. The log maker's test header declares neither type. It brings in `TempFolder` and `ProgramResult`, and its `runMaker` takes a `const TempFolder&` and returns a `ProgramResult`.

Two helper functions have the same problem. `fileContents` is used to read a log back, and `expectOneLine` is used to check the shape of the error text, but the support code offers `readFile` for the first job and a matcher called `isOneOwnLine` for the second. The field also differs, because `ProgramResult` has `exitStatus` and no `status`. Correcting only the type names would therefore still leave compile errors on every line that looks at the status.

The consequence is larger than one broken source file suggests. These cases pin what happens when the disk is too small, the output is a directory, the device is full, or open files and memory are scarce. While they do not build, a regression that leaves a half-written log behind would pass unnoticed here.

One way out is to add local aliases at the top, for example one that makes `TestDirectory` another name for `TempFolder`. That covers the types but not the field, since an alias cannot rename `status`. I would need a wrapper struct and a wrapper around `runMaker` as well, and these tests would then have a private vocabulary for things the support headers already name. I prefer to use the declared names directly.

Changing the headers instead is the other possibility. They are shared, so other tests probably depend on `TempFolder` and `ProgramResult`, and adding second names there only to suit these cases spreads the confusion. The mismatch is on this side, so the repair belongs on this side.

I also rename the variable from `directory` to `folder`. The compiler does not need this, but it matches the type and the parameter name of `runMaker`. It also removes a real ambiguity: `DirectoryIsNotWritten` and `MissingDirectoryIsNamed` use the word directory for the output the maker must refuse, while the variable of that name is the scratch area. The opening comment says that `runMaker` takes the test directory, and a comment in the open-files loop says that a failed run leaves the directory empty, so both need the same word change.

The operations on the scratch area carry over without a change in meaning. `TempFolder` has `path`, which returns a string, and `files`, which returns the sorted names as a vector of strings. Comparisons with `Files{"log"}` and `Files{}` therefore work as written. `path("")` is also fine for the `fs::space` query, because it yields the folder itself.

`readFile` takes a `std::filesystem::path`, and the string from `folder.path("log")` converts to one implicitly. It also fails the test when the file cannot be read. That suits `FailedRunKeepsTheFileThatWasThere`: if the maker wrongly deleted the existing log, the case would fail at the read as well as at the comparison with "kept".

For the one-line check I use `EXPECT_THAT(result.errors, isOneOwnLine())`. The matcher applies the pattern `vyn-make-log: [^\n]*\n` to the whole string. An error text such as "vyn-make-log: a\nvyn-make-log: b\n" does not match, because the bracket expression cannot cross the first newline. A single line that starts with "sh: " does not match either, so a message from the shell cannot stand in for one from the maker. `EXPECT_THAT` comes from gmock, which the log maker's header already includes, so no new include is needed.

`ShortWriteLeavesNoFile` shows the effect. Under the present lines it yields no value at all, because compilation stops at the undeclared `TestDirectory`. Under the new lines it runs the maker with `-o log --size 1MB` behind `ulimit -f 40;`. It then expects `exitStatus` to be 1, one line starting with "vyn-make-log: ", the text "log: the output is larger than a file may be; " within that line, and an empty list from `folder.files()`.

`FailedRunKeepsTheFileThatWasThere` is the counterpart with existing output. The log holds "kept" before the run, and the same limit makes the run fail. The new lines expect an `exitStatus` of 1, "kept" from `readFile`, and `Files{"log"}` as the only content of the folder. The present lines express the same intention, but they never get as far as running.

The meaning of `exitStatus` deserves a check, because it is -1 when a signal ended the program. For the cases that expect 1, such an ending is a failure, which is right: a maker killed by the file-size signal has not reported its error properly. In `TooManyOpenFilesAreNamed` the loop only breaks at 0 and otherwise runs on until the limit reaches 1000 or an assertion fails, so a run that dies early under a very low limit still goes through the empty-folder check. It is counted in `refused` only if its error text starts with the maker's name.

The two loops need the most care, since they read the status twice. The first read decides whether to `break`, and the second asserts 1 and prints `limit`. Both must use `exitStatus`. The limits, the step of 3'000 KiB and the final requirements on `refused` have nothing to do with the mismatch, so I leave them alone. In the memory loop the one-line check stays a non-fatal expectation ahead of the fatal check for "not enough memory; ".

No new case is needed, because the existing ones already describe the behaviour that matters, and what they lack is the ability to run. I keep the order of checks, the expected messages and the `std::ofstream` setup lines, so that each scenario stays recognisable. The only expectation that may be stricter than intended before is the program name at the start of the error line. That is consistent with the complete messages in the directory cases, which start with "vyn-make-log: " too.

@@ -1,7 +1,7 @@
 /*
  * Runs the log maker under conditions in which it must fail and checks how it fails. The
  * conditions are too little disk space, a directory or missing directory as output, a full device,
- * a file-size limit, and low limits on open files and memory. runMaker takes the test directory,
+ * a file-size limit, and low limits on open files and memory. runMaker takes the test folder,
  * the options and a shell prefix that sets those limits. The tests expect exit status 1 and one
  * error line, and they expect no new or partly written file while any existing output is kept. The
  * overwriting tests check that a run that succeeds replaces a larger file and writes through a
@@ -22,47 +22,47 @@
 
 // As much as there is, and 10 GB more.
 TEST(Failure, TooLittleSpaceIsNoticedBeforeAnythingIsWritten) {
-  const TestDirectory directory;
+  const TempFolder folder;
   // For example 50,000 MB available gives a size of 60,000 MB.
-  const std::uint64_t size = fs::space(directory.path("")).available / 1'000'000 + 10'000;  // MB
+  const std::uint64_t size = fs::space(folder.path("")).available / 1'000'000 + 10'000;  // MB
   // Beyond 1,000,000 MB the size option itself would be refused, so the test skips.
   if (size > 1'000'000) {
     GTEST_SKIP() << "there is more space than a log may take";
   }
-  std::ofstream(directory.path("log")) << "kept";
-  const RunResult result =
-      runMaker(directory, "-o log --size " + std::to_string(size) + "MB", "timeout 20");
-  EXPECT_EQ(result.status, 1);
-  expectOneLine(result.errors);
+  std::ofstream(folder.path("log")) << "kept";
+  const ProgramResult result =
+      runMaker(folder, "-o log --size " + std::to_string(size) + "MB", "timeout 20");
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_THAT(result.errors, isOneOwnLine());
   // MB counts 1,000,000 bytes, so a size of 60000 appears as "60000000000 bytes".
   EXPECT_NE(result.errors.find("log: is to have " + std::to_string(size) + "000000 bytes, and "),
             std::string::npos)
       << result.errors;
-  EXPECT_EQ(fileContents(directory.path("log")), "kept");
-  EXPECT_EQ(directory.files(), Files{"log"});
+  EXPECT_EQ(readFile(folder.path("log")), "kept");
+  EXPECT_EQ(folder.files(), Files{"log"});
 }
 
 TEST(Failure, DirectoryIsNotWritten) {
-  const TestDirectory directory;
-  fs::create_directory(directory.path("logs"));
-  const RunResult result = runMaker(directory, "-o logs");
-  EXPECT_EQ(result.status, 1);
+  const TempFolder folder;
+  fs::create_directory(folder.path("logs"));
+  const ProgramResult result = runMaker(folder, "-o logs");
+  EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.errors, "vyn-make-log: logs: is a directory; give the name of a file\n");
-  EXPECT_EQ(directory.files(), Files{"logs"});
+  EXPECT_EQ(folder.files(), Files{"logs"});
 }
 
 TEST(Failure, MissingDirectoryIsNamed) {
-  const TestDirectory directory;
-  const RunResult result = runMaker(directory, "-o nowhere/log");
-  EXPECT_EQ(result.status, 1);
+  const TempFolder folder;
+  const ProgramResult result = runMaker(folder, "-o nowhere/log");
+  EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.errors,
             "vyn-make-log: nowhere/log: no such file or directory; check the name\n");
 }
 
 TEST(Failure, FullDeviceIsNoticed) {
-  const TestDirectory directory;
-  const RunResult result = runMaker(directory, "-o /dev/full");
-  EXPECT_EQ(result.status, 1);
+  const TempFolder folder;
+  const ProgramResult result = runMaker(folder, "-o /dev/full");
+  EXPECT_EQ(result.exitStatus, 1);
   EXPECT_EQ(result.errors,
             "vyn-make-log: /dev/full: disk full; free some space or choose another place\n");
   // /dev/full is still a character device, so the maker did not replace it with a regular file.
@@ -73,44 +73,44 @@
 constexpr char kSmallDisk[] = "ulimit -f 40;";
 
 TEST(Failure, ShortWriteLeavesNoFile) {
-  const TestDirectory directory;
+  const TempFolder folder;
   // 40 blocks of 512 or 1024 bytes is far less than the 1 MB log.
-  const RunResult result = runMaker(directory, "-o log --size 1MB", kSmallDisk);
-  EXPECT_EQ(result.status, 1);
-  expectOneLine(result.errors);
+  const ProgramResult result = runMaker(folder, "-o log --size 1MB", kSmallDisk);
+  EXPECT_EQ(result.exitStatus, 1);
+  EXPECT_THAT(result.errors, isOneOwnLine());
   EXPECT_NE(result.errors.find("log: the output is larger than a file may be; "), std::string::npos)
       << result.errors;
   // Not even a partial log may remain.
-  EXPECT_EQ(directory.files(), Files{});
+  EXPECT_EQ(folder.files(), Files{});
 }
 
 TEST(Failure, ShortWriteOfRecordLeavesNoFile) {
-  const TestDirectory directory;
-  const RunResult result =
-      runMaker(directory, "-o /dev/null --record record --size 1MB", kSmallDisk);
-  EXPECT_EQ(result.status, 1);
+  const TempFolder folder;
+  const ProgramResult result =
+      runMaker(folder, "-o /dev/null --record record --size 1MB", kSmallDisk);
+  EXPECT_EQ(result.exitStatus, 1);
   EXPECT_NE(result.errors.find("record: the output is larger than a file may be; "),
             std::string::npos)
       << result.errors;
-  EXPECT_EQ(directory.files(), Files{});
+  EXPECT_EQ(folder.files(), Files{});
 }
 
 TEST(Failure, FailedRunKeepsTheFileThatWasThere) {
-  const TestDirectory directory;
-  std::ofstream(directory.path("log")) << "kept";
-  EXPECT_EQ(runMaker(directory, "-o log --size 1MB", kSmallDisk).status, 1);
+  const TempFolder folder;
+  std::ofstream(folder.path("log")) << "kept";
+  EXPECT_EQ(runMaker(folder, "-o log --size 1MB", kSmallDisk).exitStatus, 1);
   // A failed run leaves the earlier log exactly as it was.
-  EXPECT_EQ(fileContents(directory.path("log")), "kept");
-  EXPECT_EQ(directory.files(), Files{"log"});
+  EXPECT_EQ(readFile(folder.path("log")), "kept");
+  EXPECT_EQ(folder.files(), Files{"log"});
 }
 
 TEST(Failure, UnwritableRecordLeavesNoLog) {
-  const TestDirectory directory;
-  const RunResult result = runMaker(directory, "-o log --record /dev/full");
-  EXPECT_EQ(result.status, 1);
+  const TempFolder folder;
+  const ProgramResult result = runMaker(folder, "-o log --record /dev/full");
+  EXPECT_EQ(result.exitStatus, 1);
   // The error names the record that could not be written, and the log is removed as well.
   EXPECT_NE(result.errors.find("/dev/full"), std::string::npos);
-  EXPECT_EQ(directory.files(), Files{});
+  EXPECT_EQ(folder.files(), Files{});
 }
 
 // From fewer than the program needs to be loaded to as many as it likes: how many are open already
@@ -119,23 +119,23 @@
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the sanitizers open files of their own while they check an object";
 #endif
-  const TestDirectory directory;
+  const TempFolder folder;
   int refused = 0;
   // Raise the descriptor limit one at a time from 4 until a run succeeds, or until 1000.
   for (int limit = 4; limit < 1000; ++limit) {
     // One shell directs the outputs, the next lowers the limit.
-    const RunResult result =
-        runMaker(directory, "-o log --record record",
+    const ProgramResult result =
+        runMaker(folder, "-o log --record record",
                  "sh -c 'ulimit -n " + std::to_string(limit) + R"(; exec "$0" "$@"')");
-    if (result.status == 0) {
+    if (result.exitStatus == 0) {
       break;
     }
-    // Every failed run, whatever stopped it, leaves the directory empty.
-    ASSERT_EQ(directory.files(), Files{});
+    // Every failed run, whatever stopped it, leaves the folder empty.
+    ASSERT_EQ(folder.files(), Files{});
     // Only errors starting with the maker's name come from the maker; lower limits may stop the
     // run before the maker can report anything.
     if (result.errors.rfind("vyn-make-log: ", 0) == 0) {
-      ASSERT_EQ(result.status, 1) << limit;
+      ASSERT_EQ(result.exitStatus, 1) << limit;
       ASSERT_NE(result.errors.find(": too many open files; "), std::string::npos) << result.errors;
       ++refused;
     }
@@ -149,20 +149,20 @@
 #ifdef __SANITIZE_ADDRESS__
   GTEST_SKIP() << "the address sanitizer needs more address space than the test allows";
 #endif
-  const TestDirectory directory;
+  const TempFolder folder;
   int refused = 0;
   // There is no upper bound: the loop ends only on success or on a failed assertion.
   for (int limit = 10'000;; limit += 3'000) {  // KiB
-    const RunResult result =
-        runMaker(directory, "-o log --record record --nodes 20000 --executions 1 --chunk-size 1GB",
+    const ProgramResult result =
+        runMaker(folder, "-o log --record record --nodes 20000 --executions 1 --chunk-size 1GB",
                  "ulimit -v " + std::to_string(limit) + ";");
-    if (result.status == 0) {
+    if (result.exitStatus == 0) {
       break;
     }
-    ASSERT_EQ(result.status, 1) << limit;
-    expectOneLine(result.errors);
+    ASSERT_EQ(result.exitStatus, 1) << limit;
+    EXPECT_THAT(result.errors, isOneOwnLine());
     ASSERT_NE(result.errors.find("not enough memory; "), std::string::npos) << result.errors;
-    ASSERT_EQ(directory.files(), Files{});
+    ASSERT_EQ(folder.files(), Files{});
     ++refused;
   }
   // More than two refusals, for example at 10,000, 13,000 and 16,000 KiB, show the maker failing
@@ -171,22 +171,22 @@
 }
 
 TEST(Overwriting, ReplacesTheWholeFile) {
-  const TestDirectory directory;
-  std::ofstream(directory.path("log")) << std::string(1'000'000, 'x');
-  EXPECT_EQ(runMaker(directory, "-o log").status, 0);
+  const TempFolder folder;
+  std::ofstream(folder.path("log")) << std::string(1'000'000, 'x');
+  EXPECT_EQ(runMaker(folder, "-o log").exitStatus, 0);
   // The file that replaced one million bytes of x must parse as a log with at least one chunk.
-  EXPECT_GT(MadeLog(fileContents(directory.path("log"))).chunkCount(), 0U);
-  EXPECT_EQ(directory.files(), Files{"log"});
+  EXPECT_GT(MadeLog(readFile(folder.path("log"))).chunkCount(), 0U);
+  EXPECT_EQ(folder.files(), Files{"log"});
 }
 
 TEST(Overwriting, FollowsALink) {
-  const TestDirectory directory;
-  std::ofstream(directory.path("log")) << "old";
-  fs::create_symlink("log", directory.path("link"));
-  EXPECT_EQ(runMaker(directory, "-o link").status, 0);
+  const TempFolder folder;
+  std::ofstream(folder.path("log")) << "old";
+  fs::create_symlink("log", folder.path("link"));
+  EXPECT_EQ(runMaker(folder, "-o link").exitStatus, 0);
   // The link stays a link, and the log it points to receives the new content.
-  EXPECT_TRUE(fs::is_symlink(directory.path("link")));
-  EXPECT_GT(MadeLog(fileContents(directory.path("log"))).chunkCount(), 0U);
+  EXPECT_TRUE(fs::is_symlink(folder.path("link")));
+  EXPECT_GT(MadeLog(readFile(folder.path("log"))).chunkCount(), 0U);
 }
 
 }  // namespace
